The lexicon sentiment score ignores emoticons written purely in punctuation. The tagger drops tokens made only of punctuation characters, so ":)" or ":(" never reaches the lookup, although the lexicon is documented to hold polarities for such tokens. A text that is just ":(" scores 0, as if it said nothing.

An emoticon the lexicon knows should add its polarity when it stands apart from the words, at the start, middle or end of a text, also with closing marks behind it as in ":)." or ":(!!". Punctuation touching a word, as in "(good):", must not count as an emoticon. Clause and negation rules stay as they are.

`lexiconScore` walks over the spans that `tagger::tag` returns and looks up a polarity for each one that is neither a negation nor a name, ending with `lexicon.tokenPolarity(word)` when the part-of-speech lookup gives nothing. That last lookup is meant for tokens outside WordNet, and the documentation of `SenseLexicon` gives ":)" and "lol" as its two examples. The tagger, however, is documented to drop every token made only of punctuation characters. A colon and a parenthesis are both punctuation, so ":)" never becomes a span, and the lookup that would know it never sees it. "lol" works because it consists of letters.

The only code that touches such bytes today is the clause check. It takes the text between `previousEnd` and `span.begin` and asks `endsClause` whether it contains one of the clause marks. A ":)" between two words therefore lifts a negation, because of its colon, but adds nothing to the sum. After the last span there is not even that check, since the loop ends and `score` is returned. That is where an emoticon most often sits.

Some values make this concrete. Take a lexicon where "good" has polarity 0.5, ":)" has 0.5 and ":(" has -0.5. "It was good :)" scores 0.5 today, the same as without the smile, and it should score 1.0. The text ":(" has no spans at all, so it scores 0, and with scale 1 and offset 0 `classify` returns a positive probability of 0.5. With the emoticon counted, the score is -0.5 and the probability is about 0.38.

Changing what the tagger reports is the wrong place for a fix. Dropping punctuation is its documented behaviour, and other code probably relies on it. The information is not lost either, because the spans carry byte offsets and the dropped tokens lie between them. I can read those gaps in `lexiconScore`, which already slices them out for the clause check. This also works whether the tokenizer keeps ":)" as one token or splits it into two marks, since both forms leave the same bytes in the gap.

So I replace the clause check on the gap with a helper, `readGap`, that walks the gap in pieces separated by white space. It looks each eligible piece up as an emoticon and applies `endsClause` to every piece. White space contains no clause marks, so checking the pieces one by one finds a clause end exactly when checking the whole gap does. The comparison with "but" stays in the loop, next to the call. The loop calls the helper before each word, and one more call after the loop covers the text from the last span to the end, which includes a text without any spans.

Not every run of punctuation that looks like an emoticon is one. In "(good): yes" the gap after "good" starts with "):", which a polarity list could well hold as a sad face. I therefore look up only pieces that stand alone, meaning that they touch neither the word before nor the word after. The start and the end of the text do not count as words, so ":) thanks" and "thanks :)" both qualify. The price is that "thanks:)" is not counted. I accept that, because scoring ordinary brackets and colons as moods would disturb plain prose, which is scored correctly today.

Sentence punctuation often follows an emoticon directly, as in ":)." or ":(!!". The helper `emoticonIn` first tries the whole piece, so a token that really ends in such a mark is still found. If that fails, it strips trailing full stops, commas, exclamation marks and question marks and tries again. When nothing is left, as with "...", or when there was nothing to strip, it reports no emoticon. I leave colons and semicolons out of the stripped set because they are parts of emoticons themselves.

Negation needs care with the order. Polarities change sign after a negation until a clause mark, and the colon is one. For "It was not good :(" the sum is -0.5 after "good", the colon then ends the clause, and the emoticon adds its own -0.5, giving -1.0 instead of today's -0.5. An emoticon without a clause mark, such as "-_-", is still inside the negated clause and changes sign like any word there. In "-_-," the comma comes after the emoticon, so I check the emoticon's own bytes first, then add its polarity, and only then check the rest of the piece.

The sum and the negation flag now change in two places, the loop and the helper. Passing two references and repeating the conditional sign would invite a mismatch, so I put both into a small struct, `Tally`, whose `add` applies the sign. For texts without a known free-standing emoticon the same values are added in the same order, so their scores stay identical.

The lookup goes through `lowered`, as it does for words. Letters do not occur in these pieces, but the typographic apostrophe does, and a crying face typed with U+2019 should match the plain apostrophe that the lexicon uses. The length I keep refers to the bytes of the text and not to the converted string, because the remaining marks are cut from the original piece. Only ASCII white space separates pieces, so an emoticon glued to a no-break space is not recognised.

The calibration constants are a matter of concern for callers. The built-in classifiers apply a fitted scale and offset, and the training tool fits on `lexiconScore` itself, so a later refit will take emoticons into account. The existing constants remain usable, since the new terms are polarities on the same scale as the words. Refitting is worth considering separately, probably most of all for the classifier aimed at tweets.

Tests should pin down "It was good :)" and ":(" alone, the closing marks in ":)." and the negated sentence ending in ":(". With "):" in the test lexicon, "(good): yes" should give the score of "good" alone. The comma in "It wasn't good, it was bad." must still end the clause and give -1.0. The comment in `classify` about a text without any scored word also has to mention emoticons, or it becomes false.

@@ -1,9 +1,11 @@
 /*
- * Scores a text in one pass over its tagged words and maps the sum to a probability with a
- * logistic curve. Words are lower-cased first; then the clause, negation and name checks run in
- * that order before a polarity is looked up, by part of speech first and by the bare token if that
- * gives nothing. A negation flag carries over from word to word until a clause ends. The
- * classifier shares ownership of a const lexicon and changes nothing between calls.
+ * Scores a text in one pass over its tagged words and the gaps between them, and maps the sum to a
+ * probability with a logistic curve. Words are lower-cased first; then the clause, negation and
+ * name checks run in that order before a polarity is looked up, by part of speech first and by the
+ * bare token if that gives nothing. The tagger drops tokens made only of punctuation, so emoticons
+ * such as ":)" are looked up in the gaps. A negation flag carries over from word to word until a
+ * clause ends. The classifier shares ownership of a const lexicon and changes nothing between
+ * calls.
  */
 #include "LexiconClassifier.h"
 
@@ -61,13 +63,68 @@
   return out;
 }
 
+// ASCII white space: the space, and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The sum so far, and whether a negation is in force.
+struct Tally {
+  float score = 0;
+  bool negated = false;
+
+  void add(float polarity) { score += negated ? -polarity : polarity; }
+};
+
+struct Emoticon {
+  std::size_t length;  // in bytes of the text, before lowered()
+  float polarity;
+};
+
+// The emoticon that `piece` consists of, with or without closing marks behind it, as in ":)." or
+// ":(!!". The whole piece goes first, for a token that itself ends in such a mark.
+std::optional<Emoticon> emoticonIn(const SenseLexicon& lexicon, std::string_view piece) {
+  if (const auto polarity = lexicon.tokenPolarity(lowered(piece))) return Emoticon{piece.size(), *polarity};
+  const std::size_t last = piece.find_last_not_of(".,!?");
+  if (last == std::string_view::npos || last + 1 == piece.size()) return std::nullopt;
+  const std::size_t length = last + 1;
+  if (const auto polarity = lexicon.tokenPolarity(lowered(piece.substr(0, length))))
+    return Emoticon{length, *polarity};
+  return std::nullopt;
+}
+
+// Reads the bytes [begin, end) of `text`, which lie between two words or at either end of the text:
+// adds the emoticons among them and lifts the negation where a clause ends.
+void readGap(const SenseLexicon& lexicon, std::string_view text, std::size_t begin, std::size_t end,
+             Tally& tally) {
+  std::size_t at = begin;
+  while (at < end) {
+    if (isSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t from = at;
+    while (at < end && !isSpace(text[at])) ++at;
+    std::string_view piece = text.substr(from, at - from);
+    // Marks that touch a word are its punctuation: "(good):" holds no "):".
+    const bool alone = (from != begin || begin == 0) && (at != end || end == text.size());
+    if (alone) {
+      if (const auto emoticon = emoticonIn(lexicon, piece)) {
+        // Its own colon ends the clause before it counts; marks behind it only afterwards.
+        if (endsClause(piece.substr(0, emoticon->length))) tally.negated = false;
+        tally.add(emoticon->polarity);
+        piece.remove_prefix(emoticon->length);
+      }
+    }
+    if (endsClause(piece)) tally.negated = false;
+  }
+}
+
 class Lexicon final : public SentimentClassifier {
  public:
   Lexicon(std::shared_ptr<const SenseLexicon> lexicon, Calibration calibration)
       : lexicon_(std::move(lexicon)), calibration_(calibration) {}
   Sentiment classify(std::string_view text) const override {
     // With scale 1 and offset 0, a score of 2 gives 1 / (1 + e^-2), about 0.88. A text without any
-    // scored word has score 0, so the offset alone decides.
+    // scored word or emoticon has score 0, so the offset alone decides.
     const double margin = calibration_.scale * lexiconScore(*lexicon_, text) + calibration_.offset;
     const auto positive = static_cast<float>(1.0 / (1.0 + std::exp(-margin)));
     return {1.0f - positive, positive};
@@ -87,18 +144,18 @@
   for (const auto& span : spans) words.push_back(lowered(text.substr(span.begin, span.end - span.begin)));
   SenseLexicon::Context context(words.begin(), words.end());
 
-  float score = 0;
-  bool negated = false;
+  Tally tally;
   std::size_t previousEnd = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const auto& span = spans[i];
     const std::string& word = words[i];
     // Must precede the negation test, so that a negation opening a new clause still takes effect.
-    if (endsClause(text.substr(previousEnd, span.begin - previousEnd)) || word == "but") negated = false;
+    readGap(lexicon, text, previousEnd, span.begin, tally);
+    if (word == "but") tally.negated = false;
     previousEnd = span.end;
     if (isNegation(word)) {
       // Set rather than toggled: two negations in one clause still flip the sign once.
-      negated = true;
+      tally.negated = true;
       continue;
     }
     if (isName(span.tag)) continue;
@@ -110,9 +167,11 @@
       context.insert(word);
     }
     if (!polarity) polarity = lexicon.tokenPolarity(word);
-    if (polarity) score += negated ? -*polarity : *polarity;
+    if (polarity) tally.add(*polarity);
   }
-  return score;
+  // What follows the last word, or the whole text when it has none.
+  readGap(lexicon, text, previousEnd, text.size(), tally);
+  return tally.score;
 }
 
 std::unique_ptr<SentimentClassifier> lexiconClassifier(std::shared_ptr<const SenseLexicon> lexicon,
